The spin works with two kinds of field: the typed numeric fields and the fields with units given as a unit item. Today that distinction is spread over the whole file. The spin record carries one pointer per kind, and creation, reading, stepping and the associated-component query each test which pointer is set, not all in the same way. Please rework this so that what differs between the kinds of field is stated in one place, and a further kind does not mean revisiting each of those functions. Nothing may change for callers: values, ranges, events and behaviour after either side is destroyed stay as they are.

Spin_t holds both an editNum and an editud2 pointer, and exactly one of them is set. Nothing in the record says so. The rule only appears as an assertion at the top of i_spin_crea, and every later function works out the kind of field again from whichever pointer is not NULL. That happens in i_spin_crea, i_valorDelCampo, spin_getCompEditAsociado and spin_notificaCambioValor.

These tests do not agree with each other. i_valorDelCampo and spin_notificaCambioValor check editNum and treat everything else as a unit-item field. spin_getCompEditAsociado checks both pointers and answers NULL when neither is set. With two kinds the difference is harmless, because the assertion in i_spin_crea excludes the neither case. With a third pointer, though, the first two functions would pass a NULL editud2 to the unit-item functions, while the third would quietly report that there is no field. Nothing would make the compiler point at the forgotten place.

There is a second awkwardness in where the pointers live. The link block i_enlace_t already represents the tie between spin and field, and its campo member becomes NULL when the field dies. The editNum or editud2 pointer stays in Spin_t with its old value after that. It only works because the link's campo is checked before each use, so one fact about the field is kept in the link and another fact about the same field is kept outside it.

What the spin actually needs from a field is small. It needs the component to attach to, the range and value at creation, the current value when the field sends an action event, and a way to set the value when the user steps. Those are four operations, and they are the only points where the two kinds differ. I therefore describe a kind of field as a table of four functions, i_claseCampo_t, with one constant table for EditNum_t and one for editud2_t.

The file already thinks in these terms on its other side, since spinimpl_t is a small table of functions that the native layer supplies. A class hierarchy with virtual functions would also work, but the records here are plain structures allocated zeroed through UBIXSPY_CALLOC, and an object with a virtual table does not fit that allocation. An enumeration with a switch in each function would make the kind explicit, but it would leave the knowledge spread over the same functions, which is the very thing I want to remove.

The table pointer and the field's record go into i_enlace_t, next to campo. This puts everything the spin knows about its field in the block that already tracks whether the field is alive. When i_destruyeEnlaceCampo finds the spin still there, it now clears registro together with campo, so no stale record pointer remains. Spin_t then loses both typed pointers and reaches the field through enlace alone.

The cost is that registro is a void pointer, so a table paired with the wrong record would compile. I limit that by keeping i_creaConEditNum as the typed entrance for numeric fields. It takes an EditNum_t and supplies the matching table itself. The unit-item constructor does the same with its editud2_t parameter. These are the only two places where a table and a record are paired, and in both the parameter's type is right beside the table's name.

The conversion and emptiness checks for numeric fields have to survive exactly. An empty field offers no value, and neither does a text that convers_nousar_dameNumeroDeCadenaConMiles_u refuses. That second check matters because editnum_getNumeroActualEdicion answers 0 for a text that is no number, which would otherwise move the spin to 0 or to its nearest limit. Both checks belong to the numeric kind, so they move into its reading function. The std::isfinite test applies to both kinds, so it stays in i_valorDelCampo, after the table's function has answered.

Take a numeric field that is being edited and reads 12.5. Under the present lines i_valorDelCampo sees editNum set, reads the text successfully, stores 12.5 and returns CIERTO, and i_accionDelCampo passes the value through i_aEntero and i_enRango. Under the new lines the same calls happen in i_editNum_leeValor, the finite test gives CIERTO, and the same 12.5 reaches the same conversion. If the text is "abc", both versions return FALSO and the spin keeps its value.

Now take a step to 8. For a numeric field the present code calls editnum_setNumero with 8.0 and CIERTO, and for a unit-item field it calls editud2_set_valor with 8.0. The new code calls ponValor of the link's table, which ends in the same call with the same arguments. Notice for the numeric kind and silence for the unit-item kind are therefore kept, and now each is written in its own kind's function. comp_procesaAccion still follows in both cases.

The order of work at creation deserves care. Today the range and value are read before i_spin_crea starts, so a bad record first meets the assertions of the field's own functions. I keep that order by making leeInicial the first call in i_spin_crea, followed by getComp and the existing assertion on campo. For the unit-item kind the interval is still read before the value. The assertion that exactly one pointer is set has nothing left to check, because there is now only one record, so it goes.

spin_getCompEditAsociado gets simpler. It can return the link's campo, because that is the component obtained from the same record when the link was made. This assumes that a field record keeps the same component for its whole life. That is probably so, since the destruction of the link already relies on named data attached to that one component. After the field is destroyed campo is NULL and the answer is NULL, as it is now.

I also move the linking steps out of i_spin_crea into i_enlaza: the block, the named data on the field and the action receiver with its datum. All of them concern the tie rather than the spin's own values, and their order stays the same. They still run after comp_crea, so the spin's component exists before the field can reach the spin, and comp_setTabStop still comes after them. The header comment gains an invariant saying what the link block holds and that the kinds differ only in their tables.

No public declaration changes, so the native layer and the example program compile and behave as they do today. The spin tests already create spins over double, unsigned long, unsigned short and unit-item fields, and check the associated component, including its absence. Those are the right checks to rely on here. If I were to sharpen anything, it would be to run one sequence over both kinds: step the spin, confirm the field's value, destroy the field, step again, and confirm that the spin still moves and reports no associated component.

@@ -10,6 +10,10 @@
  *     action receiver. Whichever dies first clears its side of the link;
  *     the second frees it. So the spin never touches a destroyed field and
  *     the field's receiver never touches a destroyed spin.
+ *   - All the spin knows of its field is in the link block: the field's
+ *     component, its record and the operations of its kind. The kinds of
+ *     field differ in their tables of operations (i_claseCampo_t) and
+ *     nowhere else.
  *   - The record is the component's item and is freed with it.
  *
  * A step of the user: the field takes the value (a typed field with notice,
@@ -43,9 +47,23 @@
     spin_setValor_t setValor;
 };
 
+/* What a spin needs of its field, one table per kind of field. registro is
+ * the field's own record, of the type the table is written for. */
+typedef struct i_claseCampo_t {
+    Componente_t *(*getComp)(const void *registro);
+    /* The range and the value the spin starts with. */
+    void (*leeInicial)(const void *registro, double *rango_minimo, double *rango_maximo, double *valor);
+    /* The value at an action event of the field; FALSO when it offers none. */
+    UBBOOL (*leeValor)(const void *registro, double *valor);
+    /* The user stepped the spin to valor. */
+    void (*ponValor)(void *registro, double valor);
+} i_claseCampo_t;
+
 typedef struct i_enlace_t {
-    Spin_t *spin;       /* NULL once the spin is destroyed */
-    Componente_t *campo; /* NULL once the field is destroyed */
+    Spin_t *spin;                /* NULL once the spin is destroyed */
+    Componente_t *campo;         /* NULL once the field is destroyed */
+    void *registro;              /* the field's record; NULL with campo */
+    const i_claseCampo_t *clase; /* the operations for registro */
 } i_enlace_t;
 
 /* The datum of the field's action receiver. */
@@ -58,8 +76,6 @@
     ublong valor;
     ublong rango_minimo;
     ublong rango_maximo;
-    EditNum_t *editNum;
-    editud2_t *editud2;
     i_enlace_t *enlace;
 };
 
@@ -120,6 +136,7 @@
     vst_assert_no_null(enlace);
     if (enlace->spin != NULL) {
         enlace->campo = NULL;
+        enlace->registro = NULL;
         *dato = NULL;
     } else {
         UBIXSPY_FREE(dato, i_enlace_t);
@@ -140,25 +157,88 @@
     UBIXSPY_FREE(item, Spin_t);
 }
 
+/* ---- The typed numeric fields (record: EditNum_t) ---- */
+
+static Componente_t *i_editNum_getComp(const void *registro)
+{
+    return editnum_getComp(static_cast<const EditNum_t *>(registro));
+}
+
+static void i_editNum_leeInicial(const void *registro, double *rango_minimo, double *rango_maximo, double *valor)
+{
+    editnum_getRangoYValor(static_cast<const EditNum_t *>(registro), rango_minimo, rango_maximo, valor);
+}
+
+/* The text being edited; an empty field or a text that is no number offers
+ * no value (the core would read the latter as 0). */
+static UBBOOL i_editNum_leeValor(const void *registro, double *valor)
+{
+    const EditNum_t *editNum = static_cast<const EditNum_t *>(registro);
+    if (editnum_estaVacio(editNum) == CIERTO)
+        return FALSO;
+    double leido = 0.;
+    if (convers_nousar_dameNumeroDeCadenaConMiles_u(edittext_getTextoActualEdicion_u(editnum_getComp(editNum)),
+                                                    &leido, editNum->conSeparadorMillares,
+                                                    editNum->magnitud) == FALSO)
+        return FALSO;
+    *valor = editnum_getNumeroActualEdicion(editNum);
+    return CIERTO;
+}
+
+/* With notice: the field's action receivers run. */
+static void i_editNum_ponValor(void *registro, double valor)
+{
+    editnum_setNumero(static_cast<EditNum_t *>(registro), valor, CIERTO);
+}
+
+static const i_claseCampo_t i_CLASE_EDITNUM = {
+    i_editNum_getComp,
+    i_editNum_leeInicial,
+    i_editNum_leeValor,
+    i_editNum_ponValor
+};
+
+/* ---- The fields with a unit item (record: editud2_t) ---- */
+
+static Componente_t *i_editud2_getComp(const void *registro)
+{
+    return editud2_getComp(static_cast<const editud2_t *>(registro));
+}
+
+static void i_editud2_leeInicial(const void *registro, double *rango_minimo, double *rango_maximo, double *valor)
+{
+    const editud2_t *editud2 = static_cast<const editud2_t *>(registro);
+    editud2_get_intervalo(editud2, rango_minimo, rango_maximo);
+    *valor = editud2_get_numero(editud2);
+}
+
+static UBBOOL i_editud2_leeValor(const void *registro, double *valor)
+{
+    *valor = editud2_get_numero(static_cast<const editud2_t *>(registro));
+    return CIERTO;
+}
+
+/* Without notice: the field sends no action event. */
+static void i_editud2_ponValor(void *registro, double valor)
+{
+    editud2_set_valor(static_cast<editud2_t *>(registro), valor);
+}
+
+static const i_claseCampo_t i_CLASE_EDITUD2 = {
+    i_editud2_getComp,
+    i_editud2_leeInicial,
+    i_editud2_leeValor,
+    i_editud2_ponValor
+};
+
 /* ---- Value from the field ---- */
 
-/* The field's value as the spin reads it; FALSO when it offers none (an
- * empty field, a text that is no number, a value that is not finite). */
-static UBBOOL i_valorDelCampo(const Spin_t *spin, double *valor)
-{
-    if (spin->editNum != NULL) {
-        const EditNum_t *editNum = spin->editNum;
-        if (editnum_estaVacio(editNum) == CIERTO)
-            return FALSO;
-        double leido = 0.;
-        if (convers_nousar_dameNumeroDeCadenaConMiles_u(edittext_getTextoActualEdicion_u(editnum_getComp(editNum)),
-                                                        &leido, editNum->conSeparadorMillares,
-                                                        editNum->magnitud) == FALSO)
-            return FALSO;
-        *valor = editnum_getNumeroActualEdicion(editNum);
-    } else {
-        *valor = editud2_get_numero(spin->editud2);
-    }
+/* The value of the link's living field as the spin reads it; FALSO when the
+ * field offers none or one that is not finite. */
+static UBBOOL i_valorDelCampo(const i_enlace_t *enlace, double *valor)
+{
+    if (enlace->clase->leeValor(enlace->registro, valor) == FALSO)
+        return FALSO;
     return std::isfinite(*valor) ? CIERTO : FALSO;
 }
 
@@ -172,18 +252,35 @@
     if (spin == NULL || receptor->enlace->campo == NULL)
         return;
     double valor = 0.;
-    if (i_valorDelCampo(spin, &valor) == FALSO)
+    if (i_valorDelCampo(receptor->enlace, &valor) == FALSO)
         return;
     spin_asignaValor(spin, i_enRango(spin, i_aEntero(valor)));
 }
 
 /* ---- Creation ---- */
 
-static Componente_t *i_spin_crea(const char *id, double valor, double rango_minimo, double rango_maximo,
-                                 EditNum_t *editNum, editud2_t *editud2)
-{
-    vst_assert((editNum == NULL) != (editud2 == NULL));
-    Componente_t *campo = editNum != NULL ? editnum_getComp(editNum) : editud2_getComp(editud2);
+/* Ties the spin to its field: the link block, known to the field as named
+ * data and through the datum of its new action receiver. */
+static void i_enlaza(Spin_t *spin, const i_claseCampo_t *clase, void *registro, Componente_t *campo)
+{
+    i_enlace_t *enlace = UBIXSPY_CALLOC(1, i_enlace_t);
+    enlace->spin = spin;
+    enlace->campo = campo;
+    enlace->registro = registro;
+    enlace->clase = clase;
+    spin->enlace = enlace;
+    comp_destruyeDato(campo, i_NOMBRE_ENLACE, enlace, i_destruyeEnlaceCampo);
+    i_datoReceptor_t *dato = UBIXSPY_CALLOC(1, i_datoReceptor_t);
+    dato->enlace = enlace;
+    comp_anadeReceptorAccion(campo, rcpaccion_creaConDato(i_accionDelCampo, dato));
+}
+
+/* registro must be of the type clase is written for. */
+static Componente_t *i_spin_crea(const char *id, const i_claseCampo_t *clase, void *registro)
+{
+    double rango_minimo = 0., rango_maximo = 0., valor = 0.;
+    clase->leeInicial(registro, &rango_minimo, &rango_maximo, &valor);
+    Componente_t *campo = clase->getComp(registro);
     vst_assert_no_null(campo);
     Spin_t *spin = UBIXSPY_CALLOC(1, Spin_t);
     spin->rango_minimo = i_aEntero(rango_minimo);
@@ -191,26 +288,15 @@
     if (spin->rango_maximo < spin->rango_minimo)
         spin->rango_maximo = spin->rango_minimo;
     spin->valor = std::isfinite(valor) ? i_enRango(spin, i_aEntero(valor)) : spin->rango_minimo;
-    spin->editNum = editNum;
-    spin->editud2 = editud2;
     spin->comp = comp_crea(IT_SPIN, spin, L"", id, NULL, i_destruyeSpin);
-    i_enlace_t *enlace = UBIXSPY_CALLOC(1, i_enlace_t);
-    enlace->spin = spin;
-    enlace->campo = campo;
-    spin->enlace = enlace;
-    comp_destruyeDato(campo, i_NOMBRE_ENLACE, enlace, i_destruyeEnlaceCampo);
-    i_datoReceptor_t *dato = UBIXSPY_CALLOC(1, i_datoReceptor_t);
-    dato->enlace = enlace;
-    comp_anadeReceptorAccion(campo, rcpaccion_creaConDato(i_accionDelCampo, dato));
+    i_enlaza(spin, clase, registro, campo);
     comp_setTabStop(spin->comp, FALSO);
     return spin->comp;
 }
 
 static Componente_t *i_creaConEditNum(const char *id, EditNum_t *editNum)
 {
-    double rango_minimo = 0., rango_maximo = 0., valor = 0.;
-    editnum_getRangoYValor(editNum, &rango_minimo, &rango_maximo, &valor);
-    return i_spin_crea(id, valor, rango_minimo, rango_maximo, editNum, NULL);
+    return i_spin_crea(id, &i_CLASE_EDITNUM, editNum);
 }
 
 Componente_t *spin_crea_con_edit_doble_asociado(const char *id, EditDouble_t *editDouble)
@@ -230,9 +316,7 @@
 
 Componente_t *spin_crea_con_editud2_asociado(const char *id, editud2_t *editud2)
 {
-    double rango_minimo = 0., rango_maximo = 0.;
-    editud2_get_intervalo(editud2, &rango_minimo, &rango_maximo);
-    return i_spin_crea(id, editud2_get_numero(editud2), rango_minimo, rango_maximo, NULL, editud2);
+    return i_spin_crea(id, &i_CLASE_EDITUD2, editud2);
 }
 
 /* ---- Getters ---- */
@@ -268,13 +352,7 @@
 Componente_t *spin_getCompEditAsociado(const Spin_t *spin)
 {
     i_asserta_spin(spin);
-    if (!i_campoVivo(spin))
-        return NULL;
-    if (spin->editNum != NULL)
-        return editnum_getComp(spin->editNum);
-    if (spin->editud2 != NULL)
-        return editud2_getComp(spin->editud2);
-    return NULL;
+    return i_campoVivo(spin) ? spin->enlace->campo : NULL;
 }
 
 /* ---- Values ---- */
@@ -296,12 +374,8 @@
     i_asserta_spin(spin);
     i_asserta_rango(spin, valor);
     spin->valor = valor;
-    if (i_campoVivo(spin)) {
-        if (spin->editNum != NULL)
-            editnum_setNumero(spin->editNum, (double)valor, CIERTO);
-        else
-            editud2_set_valor(spin->editud2, (double)valor);
-    }
+    if (i_campoVivo(spin))
+        spin->enlace->clase->ponValor(spin->enlace->registro, (double)valor);
     comp_procesaAccion(spin->comp, 0);
 }
 
